The end-to-end catalogue test stops after the first save, once the catalogue shows the new picture. It never opens the construction again, so a drawing that is stored correctly but loaded wrongly would pass, and so would a second save that leaves the former picture file behind. Please extend the road: open the saved construction again, see its bar and both openings, confirm that the catalogue opens no other designer meanwhile, give the remaining pane a leaf, and save. The stored drawing and the picture file must both change. Existing checks must stay as strict as they are.

The test follows one construction from the catalogue to the designer and back. It saves, checks the text in Korbel, checks that the picture file exists, and finally compares the image in cell (0, 0) with that file. There it ends. What it proves is the writing direction only: the lists in the designer become a stored string and a bitmap.

The reading direction is barely touched. The designer is opened once, before anything has been drawn, and the nearby check on that opening looks at the description in Text1. A loader that lost the bar, or that gave the second opening the wrong type, would leave this road green. The same holds for a save over an existing picture, because the only save in the test is the one that creates the file.

The natural next step is to carry on from the state that the test has just produced. After the first save the stored text is 40-48k******00:01,01=04X0802:01,05=04X08, and construction 12 is still selected in the catalogue. Another double click should therefore bring back a designer whose List2 is 40-48k followed by ******, and whose List1 is 00:01,01=04X08 followed by 02:01,05=04X08. The editor's contract supports this: it rebuilds the cells from the bars, takes the types from the stored entries, and keeps one List1 entry per cell.

I considered a second TEST that inserts an already drawn row. It would isolate the loading better, but it would repeat the data folder, the catalogue and the selection. It would also feed the designer a literal typed by hand instead of the text the program has just written. Continuing the same road ties the load to the save, and that link is what is untested today. The price is that a failure in the first half can hide the second half, which I accept for an end-to-end test.

Three steps now happen twice or need the same care each time, so they become small functions in the anonymous namespace. openSelectedConstruction performs the double click and returns the visible designer. saveAndClose calls Command10_Click and then flushes the deferred deletions. storedDrawing reads Korbel for construction 12. The support header also offers Settle, which runs that flush for three rounds, but I keep the two calls exactly as they stand, so that the first half of the test runs as it does now.

The move of the query needs some attention, because the present lines assert that the row exists before they dereference it. storedDrawing returns a null QString when the query fails or finds no row, and a null string cannot equal the expected drawing. I also make that comparison an ASSERT_EQ. A missing row still stops the test there, and a wrong text now stops it too, which makes sense because the reopening depends on that text.

While the reopened designer is up, I also want to pin the rule that only one designer is open at a time. The catalogue documents that OpenDesigner opens nothing and returns null while the catalogue is switched off. Calling it with mode 2 and a default DesignerPlacement checks this directly, without counting top-level windows. The existing check that the catalogue is disabled covers the first opening only through its enabled state, so this is a sharper statement.

For the second change I pick the pane left of the bar, since it is still fixed glass. The click goes to grid point (1.5, 4.5), which is pixel (103, 243). The pick mapping is documented as lying a little to the right of the drawn squares, so I stay well away from the bar at grid line 4. Even if the pick lands one column off, it still falls inside the left pane, which spans columns 1 to 4. Command8_Click(2) selects the side-hung leaf as before and also returns the editor to pick mode, so the tool buttons are not needed.

With that click the first List1 entry goes from 00:01,01=04X08 to 02:01,01=04X08, while the second entry keeps its value. Under the present lines the final stored text is 40-48k******00:01,01=04X0802:01,05=04X08. Under the new lines the test reaches that same text midway and then ends at 40-48k******02:01,01=04X0802:01,05=04X08. Only the type digits of the first opening differ, so a save that dropped the bar or the second opening would be caught.

The picture needs its own check, because a save could update the row and leave the old bitmap in place. I load the file into firstPicture before reopening. QImage keeps the pixels in memory, so overwriting the file later does not affect it. After the second save, the file must hold a different image. A leaf is drawn differently from fixed glass, so equality would mean that the file was not rewritten or that the new opening was not drawn.

I do not compare the catalogue cell with the file a second time. The two saves can fall within the same second, and whether the cell then picks up a replaced file of equal size depends on how it loads pictures, which still has to be checked. The first comparison stays as it is, and the new part limits itself to the file on disk and the stored row.

The remaining expectations after the second save mirror those after the first: no designer is left, the catalogue is enabled again, construction 12 is still selected, and no message box has been shown. The boxes recorder covers the whole test, so this last check also guards the reopening and the refused designer. The opening comment and the comment above the test describe a road that ends at the first picture, so both get a sentence on the second visit. The name of the test stays true and does not change.

@@ -1,6 +1,7 @@
 // One request end to end: the catalogue opens a construction, the designer
 // adds a bar and an opening type, saves, and the catalogue shows the new
-// picture.
+// picture. Then the construction is opened again, shows what was saved, and
+// takes a second change.
 
 #include "catalogue/catalogue_window.h"
 #include "designer/standard_designer_window.h"
@@ -41,10 +42,33 @@
     }
     return nullptr;
 }
+
+// Double-clicks the selected cell and returns the designer this opens, or null.
+Form1* openSelectedConstruction(Form3& catalogue) {
+    catalogue.MSFlexGrid1_DblClick();
+    return openStandardDesigner();
+}
+
+// Saves, which also closes the designer. Deferred deletions are flushed so the saved designer no
+// longer counts among the top-level widgets.
+void saveAndClose(Form1* designer) {
+    designer->Command10_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// The drawing stored for construction 12; a null string, which equals no drawing, when the row
+// cannot be read.
+QString storedDrawing(const Database& db) {
+    const auto row = db.selectFirst(QStringLiteral("select Korbel from Kufomata where ID=12"));
+    return row && row->has_value() ? (**row)[0].toString() : QString();
+}
 } // namespace
 
 // Construction 12 of category 1 starts with no picture file; once the designer saves it, the
-// catalogue cell must show the very image written to Vantrakuf/000012.BMP.
+// catalogue cell must show the very image written to Vantrakuf/000012.BMP. Opened again, the
+// designer must show the saved drawing, and a second save must replace the stored text and the
+// picture file.
 TEST(RoadOfOneRequest, OpenDrawSaveAndTheCatalogueShowsTheNewPicture) {
     TempDataFolder data;
     FakeMessageBoxes boxes;
@@ -65,8 +89,7 @@
 
     // The double click opens the designer on construction 12 and switches the catalogue off while
     // it is open.
-    catalogue.MSFlexGrid1_DblClick();
-    Form1* designer = openStandardDesigner();
+    Form1* designer = openSelectedConstruction(catalogue);
     ASSERT_NE(designer, nullptr);
     EXPECT_FALSE(catalogue.isEnabled());
     EXPECT_EQ(designer->Text1->text(), QStringLiteral("Window"));
@@ -80,21 +103,15 @@
     clickAt(designer->Picture1, QPoint(gridPixel(5.5), gridPixel(4.5)));
     ASSERT_EQ(designer->List1.value(1), QStringLiteral("02:01,05=04X08"));
 
-    designer->Command10_Click();
-    // Deferred deletions are flushed so the saved designer no longer counts among the top-level
-    // widgets.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    saveAndClose(designer);
     EXPECT_EQ(openStandardDesigner(), nullptr);
     EXPECT_TRUE(catalogue.isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
 
-    auto row = data.app().MainConnection.selectFirst(
-        QStringLiteral("select Korbel from Kufomata where ID=12"));
-    ASSERT_TRUE(row && row->has_value());
     // The stored text joins the List2 entries and both openings; the first opening's 08X08 now
     // reads 04X08.
-    EXPECT_EQ((**row)[0].toString(), QStringLiteral("40-48k******00:01,01=04X0802:01,05=04X08"));
+    ASSERT_EQ(storedDrawing(data.app().MainConnection),
+              QStringLiteral("40-48k******00:01,01=04X0802:01,05=04X08"));
     ASSERT_TRUE(QFileInfo::exists(picture));
     EXPECT_EQ(catalogue.SelectedConstructionId, 12);
     const QPixmap shown = catalogue.CellPicture(0, 0);
@@ -102,4 +119,30 @@
     // Both images are converted to one pixel format so only their pixels are compared.
     EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
               QImage(picture).convertToFormat(QImage::Format_RGB32));
+
+    // The saved construction opens again with its bar and both openings; while its designer is
+    // open, the catalogue opens no other.
+    const QImage firstPicture(picture);
+    designer = openSelectedConstruction(catalogue);
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->OpenedConstructionId, 12);
+    EXPECT_EQ(designer->Text1->text(), QStringLiteral("Window"));
+    EXPECT_EQ(designer->List2, (QStringList{QStringLiteral("40-48k"), QStringLiteral("******")}));
+    EXPECT_EQ(designer->List1,
+              (QStringList{QStringLiteral("00:01,01=04X08"), QStringLiteral("02:01,05=04X08")}));
+    EXPECT_EQ(catalogue.OpenDesigner(2, DesignerPlacement{}), nullptr);
+
+    // The pane left of the bar gets a leaf too, at grid point (1.5, 4.5), pixel (103, 243).
+    designer->Command8_Click(2);
+    clickAt(designer->Picture1, QPoint(gridPixel(1.5), gridPixel(4.5)));
+    ASSERT_EQ(designer->List1.value(0), QStringLiteral("02:01,01=04X08"));
+
+    saveAndClose(designer);
+    EXPECT_EQ(openStandardDesigner(), nullptr);
+    EXPECT_TRUE(catalogue.isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(catalogue.SelectedConstructionId, 12);
+    EXPECT_EQ(storedDrawing(data.app().MainConnection),
+              QStringLiteral("40-48k******02:01,01=04X0802:01,05=04X08"));
+    EXPECT_NE(QImage(picture), firstPicture);
 }
